Some icon files hold 32-bit images in which the fourth byte of each pixel is zero, because the program that made them left those bytes unused and put the transparency in the AND mask. Reading such an icon today yields a mask of zeros, so the whole picture is invisible although its colours were decoded. When a 32-bit icon image carries no alpha at all, its mask should come from its own AND mask instead. Images with any non-zero alpha byte, and images whose data holds no complete AND mask, should read as they do now.

In the 32-bit case, `DecodeImage` copies three colour bytes per pixel into the buffer and, when a mask is wanted, stores the fourth byte as the mask value. That is right for an icon with real alpha. It goes wrong when the fourth bytes are simply unused: every one of them is zero, so every mask value becomes zero and the picture is fully transparent. The function ends after the row loop, so nothing looks at the result as a whole and notices that the alpha says nothing.

The icon format itself offers the answer, because the AND rows follow the colour rows. After the 32-bit rows are decoded, the stream stands just behind the colours, provided they were read in full. That is where the AND rows begin, so the check belongs at the end of `DecodeImage`, once all alpha bytes are in the mask. I put the work in a helper, `MaskFromAndRows`, which first scans the mask and returns at the first row holding a non-zero value. An ordinary alpha icon therefore usually costs a look at a few rows and no additional read.

I considered reading the AND rows for every 32-bit image and combining them with the alpha. That would change icons that work today, since an AND bit could then hide a pixel whose alpha makes it partly visible. Using the AND rows only when the alpha is zero throughout keeps real alpha authoritative. I also leave the colours alone: the 32-bit path copies them as they are, and for this fallback the mask is enough to say what is hidden.

The awkward case is an entry that stores no AND rows. In a file with several images, the bytes behind its colours may belong to the next image, and reading them as a mask would produce noise. So `ImageLayout` gets a `dataEnd`, which `ReadIcoImage` sets to `start + e.offset + e.size`, and the helper returns when the AND rows would pass that point. Because `start` is an `int64_t`, the sum is done in 64 bits even though the offset and size are `uint32_t`. A file cut short is handled by comparing the count from `ReadFormatBytes` with the size asked for. In both situations the mask keeps its zeros, as it does now.

Take an 8x1 icon image at 32 bits whose fourth bytes are all 0 and whose AND row is 0F 00 00 00. At present the mask reads 0 for all eight pixels. With the fallback, the four left pixels have clear AND bits and become 255, while the four right pixels have set bits and stay 0. If one fourth byte were 1 instead, the scan would find it, and the mask would hold seven zeros and that 1, exactly as today.

A picture that is meant to be fully transparent still works if its AND bits are all set, because each pixel then maps to 0 again. The opposite case is an AND mask with no bits set, which makes every mask value 255. The caller probably drops a mask that turns out to be full, in which case the icon comes back with no mask at all, which is right for an opaque picture. That step still has to be checked, but it needs nothing new from this function.

The helper runs only when `mask` is not null, so a read that ignores alpha never touches the AND rows of a 32-bit image. `dataEnd` matters for 32-bit images alone, and its comment says so, since a reader of another format that fills an `ImageLayout` need not set it. `TIKMask::ScanLine` counts rows from the top, whereas the file stores them bottom-up, so the helper turns the row index over in the same way as the colour loop.

A test should pin the 8x1 example with exact mask values, and a two-row image with different AND rows to catch a flipped order. It should also cover a single non-zero alpha byte, which must leave the mask equal to the fourth bytes. Finally, an entry whose size stops after the colours, followed by other data in the stream, must still give zeros.

@@ -98,6 +98,9 @@
   int32_t width = 0, height = 0, bits = 0;
   std::vector<TRGB> table;  // always 256 entries: indices past the file's table read black
   TRGB background{};
+  // Where the entry's own bytes stop in the stream; only 32-bit images,
+  // whose AND rows may be missing, need it.
+  int64_t dataEnd = 0;
   // 1-bit images: the rows as they are (black, white), inverted (white,
   // black) or, for any other two colours, through the table into 24 bits.
   enum class Mono { AsIs, Inverted, Colors } mono = Mono::AsIs;
@@ -121,6 +124,28 @@
     l.table[static_cast<size_t>(i)] = CreateRGB(raw[4 * i + 2], raw[4 * i + 1], raw[4 * i]);
   params.SetPalette(l.table.data(), std::min(entries, 256));
   l.ChooseMono();
+}
+
+// Some 32-bit images leave their fourth bytes unused, all zero, and keep
+// the transparency in the AND rows behind the colours. Such a mask is made
+// anew from those rows: 0 where the bit is set, 255 elsewhere. A mask with
+// any alpha in it stays, and so does one whose AND rows are not all there
+// before `dataEnd` (what follows may be another image).
+void MaskFromAndRows(rtl::TStream& s, int64_t dataEnd, int64_t maskRowSize, TIKMask* mask) {
+  const int32_t w = mask->Width(), h = mask->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = mask->ScanLine(y);
+    if (std::any_of(row, row + w, [](uint8_t alpha) { return alpha != 0; })) return;
+  }
+  const int64_t size = maskRowSize * h;
+  if (s.Position() + size > dataEnd) return;
+  std::vector<uint8_t> andMask(static_cast<size_t>(size));
+  if (ReadFormatBytes(s, andMask.data(), size) != size) return;
+  for (int32_t fileRow = 0; fileRow < h; ++fileRow) {
+    const uint8_t* andRow = andMask.data() + maskRowSize * fileRow;
+    uint8_t* maskRow = mask->ScanLine(h - 1 - fileRow);
+    for (int32_t x = 0; x < w; ++x) maskRow[x] = (andRow[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+  }
 }
 
 // Decodes the colour rows and the AND mask at the stream's position into
@@ -191,6 +216,8 @@
       default: break;
     }
   }
+  // The stream now stands behind the colour rows of a 32-bit image.
+  if (mask && l.bits == 32) MaskFromAndRows(s, l.dataEnd, maskRowSize, mask);
 }
 
 // Allocates the buffer and the mask and decodes. False when the size is
@@ -284,6 +311,7 @@
   }
 
   ImageLayout l;
+  l.dataEnd = start + e.offset + e.size;
   const int32_t headerBits = LeU16(info + 14);
   l.bits = headerBits ? headerBits : e.bitCount;
   if (!l.bits) l.bits = Log2(e.colors);
